The scenario tests look for text on a screen with a plain yes-or-no search. When such a check fails, the report says only that a value was false. It shows neither the row that was examined nor whether the text merely moved to another row, so finding the cause means dumping the screen by hand, on whichever build failed.

Make every text search in these tests explain its own failure: what was expected, what the row really shows, and which rows do have the text. What passes or fails must stay exactly as it is.

The checks that look for text on a screen all go through `Contains`, which returns a bare `bool`. GoogleTest can print only the expression and its value, so a failure of the total on the `sixes` screen reads as `Contains(DumpRow(out.screens.at("sixes"), 20), "TOTAL = 1050")`, actual false, expected true. The row that `DumpRow` produced has already been thrown away by then. The neighbouring `EXPECT_EQ` checks do not have this problem, because they print both sides.

This matters more here than in a small unit test. Each check sits at the end of a whole scripted game, and the same checks run on more than one build. A wrong total, a box drawn one row lower and a name shown differently all give the same report today, although they call for quite different fixes.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I therefore want a row check, `RowHas`, that takes the dump, the row number and the text. It fetches the row once, searches it with the existing `Contains`, and on failure quotes both the wanted text and the row as it stands. The search itself is unchanged, so the verdict cannot change either.

I also want the failure to say where the text stands instead, since a shifted layout is a likely cause for checks tied to fixed rows. A small helper, `RowsWith`, goes through the character rows from 1 to `host::kRows`, which is 25, and returns the numbers of the rows that have the text, or "none". It runs only after a check has failed, so a passing run does no extra searching.

Take the check for `TOTAL = 1050` on row 20. If that row shows `TOTAL = 1150`, today's report is just false. The new one says that row 20 lacks `TOTAL = 1050`, quotes the row with 1150 in it, and ends with "rows that have it: none" if the expected total appears nowhere else. If the total is right but the box has slipped down by one, the last line reads "rows that have it: 21", and the reader knows at once that the arithmetic is fine and the layout is not.

The check that a new game no longer says `LAST turn` needs separate care, because it is negative and searches the whole dump, not one row. Turning it into a loop over the 25 character rows would quietly narrow it, since a dump has further rows after the characters: the same test reads row 77 for the magenta background. So `Lacks` keeps the search over the whole dump for its verdict and uses `RowsWith` only for the message. Should the text ever turn up outside the character rows, the check still fails, and the message then reports "none" for the character rows, which is accurate.

I considered three other ways. Comparing complete rows with `EXPECT_EQ` would print everything, but it would also tie these checks to the borders and to whatever else shares the row, which the present substring checks deliberately leave open. Streaming `DumpRow(...)` after each `EXPECT_TRUE` would repeat the dump and the row number at every check, and the next check somebody writes could easily omit it. A substring matcher from the mocking library would mean another include, and whether the test targets link that library would still have to be checked.

The expected texts, rows and screens all stay as they are, so the tests should pass on each build just as before. The messages themselves need no permanent test of their own. It is enough to put a wrong total and a wrong row number into a check locally, read the two reports, and do the same once for the negative check with a text that the new game's screen does show.

@@ -21,6 +21,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// The character rows of a dump that have the text, for a failure's message:
+// "19, 20", or "none".
+std::string RowsWith(const std::string& dump, const std::string& part) {
+  std::string rows;
+  for (int row = 1; row <= host::kRows; ++row) {
+    if (!Contains(DumpRow(dump, row), part)) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  return rows.empty() ? "none" : rows;
+}
+
+// Whether a row of a dump has the text. A failure shows the row as it is and
+// tells which rows have the text instead.
+testing::AssertionResult RowHas(const std::string& dump, int row, const std::string& part) {
+  const std::string text = DumpRow(dump, row);
+  if (Contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " lacks \"" << part << "\"\n"
+                                     << "it shows \"" << text << "\"\n"
+                                     << "rows that have it: " << RowsWith(dump, part);
+}
+
+// Whether the whole dump is without the text. A failure tells where it is.
+testing::AssertionResult Lacks(const std::string& dump, const std::string& part) {
+  if (!Contains(dump, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dump has \"" << part << "\"\n"
+                                     << "character rows that have it: " << RowsWith(dump, part);
+}
+
 TEST(Scenario, KeepersAreNeverCountedTwiceAndAllSixReturn) {
   const Outcome out = RunScript("keepers");
   struct Step {
@@ -31,9 +60,9 @@
   // All six kept: the roll row is empty, the keepers row full.
   const std::string& allKept = out.screens.at("allkept");
   EXPECT_EQ(DumpRow(allKept, 3), "║" + std::string(78, ' ') + "║");
-  EXPECT_TRUE(Contains(DumpRow(allKept, 12), "╔═══════╗ ╔═══════╗ ╔═══════╗ ╔═══════╗ ╔═══════╗ ╔═══════╗"));
-  EXPECT_TRUE(Contains(DumpRow(out.screens.at("sixes"), 20), "TOTAL = 1050"));
-  EXPECT_TRUE(Contains(DumpRow(out.final, 20), "TOTAL = 1650"));
+  EXPECT_TRUE(RowHas(allKept, 12, "╔═══════╗ ╔═══════╗ ╔═══════╗ ╔═══════╗ ╔═══════╗ ╔═══════╗"));
+  EXPECT_TRUE(RowHas(out.screens.at("sixes"), 20, "TOTAL = 1050"));
+  EXPECT_TRUE(RowHas(out.final, 20, "TOTAL = 1650"));
 }
 
 TEST(Scenario, LastTurnWinnerAndStatisticsAcrossGames) {
@@ -43,16 +72,16 @@
   ExpectGolden("stats-after-game", out.screens.at("stats"));
   // Space: a new game with the same players, totals back to the stars.
   const std::string& next = out.screens.at("newgame");
-  EXPECT_TRUE(Contains(DumpRow(next, 19), "> " + Shown("Ann") + " <"));
+  EXPECT_TRUE(RowHas(next, 19, "> " + Shown("Ann") + " <"));
   EXPECT_EQ(RoundPoints(next), "100");
-  EXPECT_TRUE(Contains(DumpRow(next, 20), "           " + Shown("Ann") + "          ║║    ********      ║"));
-  EXPECT_FALSE(Contains(next, "LAST turn"));
+  EXPECT_TRUE(RowHas(next, 20, "           " + Shown("Ann") + "          ║║    ********      ║"));
+  EXPECT_TRUE(Lacks(next, "LAST turn"));
   EXPECT_EQ(DumpRow(next, 77), std::string(80, voltrix_test::kBuild.magenta));  // cleared in magenta
 }
 
 TEST(Scenario, OnePlayerEndsAtFiveThousandAndNLeaves) {
   const Outcome out = RunScript("leave");
-  EXPECT_TRUE(Contains(DumpRow(out.screens.at("winner"), 11), "* *  " + Shown("Zoe") + "  * *"));
+  EXPECT_TRUE(RowHas(out.screens.at("winner"), 11, "* *  " + Shown("Zoe") + "  * *"));
   EXPECT_EQ(out.screens.at("again"), out.screens.at("winner"));
   EXPECT_EQ(out.exitCode, 0);
   ExpectClearedScreen(out.final);
